The server tests hand every client command to the socket in a single send, so over loopback nothing makes a command reach the server in pieces. A real network can split a command anywhere, and a server that misread a partial one could still pass. Let test clients send their commands in small pieces. Cover a kick sent byte by byte, a wrong key word and a missing key exchange that arrive split, and a client that stalls halfway through its key exchange while another one enters. Clients that do not ask for this should send as today.

The present `SendCmd` builds the wire bytes of one command with `AppendWireCommand` and passes the whole string to a single `send`. It returns 0 only if that call takes all of `wire.size()`, and -1 otherwise. A test therefore has no means of sending part of a command, and no means of asking for the bytes to be spread over several calls.

That matters because TCP carries a stream of bytes and keeps no command boundaries. Over loopback, a command of a few bytes sent in one call normally arrives in one read. The server's reassembly of partial commands is therefore probably hardly exercised by these tests. `CCommandReader` is documented as putting commands back together from whatever pieces the socket delivers, and the server probably relies on it, but nothing here forces the situation.

A kick shows the difference. Its payload is a u16 id, the keyed frame puts a 2-byte key word before it, and the wire header takes 3 bytes, so the command is 7 bytes long. Under the present lines these 7 bytes go out in one `send`. With a piece size of 1 they go out in seven sends, with a pause before each one after the first, so the server will usually see an incomplete header and then an incomplete frame before the command is whole.

The natural place for the option is `CSocketTransport`, because it is the layer that owns the socket. `CSafeLink` works on whole commands above it and should not know how they are cut. I give the constructor a second parameter, `piece`, whose default of 0 means the whole command in one send. `Client` gets the same defaulted parameter and forwards it, so every existing construction from a port alone compiles and behaves as before.

The sending itself moves into a public `SendBytes`, which `SendCmd` calls once the wire string is built. It takes a step of `m_piece`, or of the full length when `m_piece` is 0, and walks over the bytes. In the default case the loop runs exactly once, so there is still one `send` with the same bytes and the same flag. `SendCmd` keeps its check for a missing socket or a command that cannot be built, and the result codes stay 0 and -1.

Making `SendBytes` public rather than private serves the stalled client. A piece size only slows a command down, since `SendCmd` always finishes what it starts. To stop in the middle, let another client do something and then carry on, a test needs to put an arbitrary part of a command on the wire. The alternative of opening a bare socket in that test would repeat the connection code that the transport already has.

Cutting the bytes over several `send` calls is not enough by itself. Nagle's algorithm may hold back the small sends after the first one until the peer acknowledges it, and then join them into one segment. So `ConnectServer` sets `TCP_NODELAY` when a piece size is given, which needs `<netinet/tcp.h>`. If that call fails, it closes the socket and returns 0 like a failed connect, because a test that silently lost its splitting would prove less than it claims.

Even without Nagle's algorithm, two quick sends can be waiting together when the server gets round to reading. A pause of 2000 microseconds before each piece after the first gives it time to pick up the previous one. For the 7-byte kick that makes six pauses, or about 12 milliseconds, which is cheap. The pause is not a guarantee, but if pieces do join under load, the expected results are the same, so the tests lose some sharpness and do not become flaky.

A failure partway through needs a clear answer as well. Each piece is compared with its own length, and the first short or failed send returns -1, so the rest is not attempted. `MSG_NOSIGNAL` stays on every call, because the server may close between two pieces and SIGPIPE would otherwise end the test program. The last piece may be shorter than the step, which `std::min` handles: 7 bytes in pieces of 4 become 4 and 3.

The first new test sends everything from both clients one byte at a time, including their key exchanges. Client `a` enters, `b` enters, and `a` kicks `b` by the id taken from `b`'s own record. The test then pins down that `b` reads exactly `kServerSeatRefused` and `kServerUserLeave` before the link reports `kClosed`, and that `a` sees the leave. These are the consequences of a kick in general, and splitting its bytes must not alter them.

The second test covers commands that the server has to turn down, in pieces of 4. The frame with key word 2 is also 7 bytes: the 3 header bytes, the key word and two payload bytes. The cut therefore falls inside the key word, and the first piece ends with its low byte. A server that judged the frame too early would have only half of that word. The test expects the three entry commands, then `kClosed`, and the log text that names key word 0002 and the wanted 0001.

The same test sends a command of 5 bytes without any key exchange, which is cut into 4 and 1. Here the connection should end with nothing delivered, and the log should hold "no key exchange first: closed", the text that the tests already look for. I search the log for both texts and do not compare it as a whole, since the exact set of other connection lines is not what this test is about.

The third test is about independence between connections. One transport sends the header and the first two bytes of its key exchange, 5 of 7, and then goes quiet. A second client connects and must complete its entry having read only its own three entry commands, which also shows that the half-sent exchange has let nobody in. After the remaining 2 bytes, that client must see a `kServerUserEnter`, and the slow one must read on to `kServerEnterComplete`. A server that blocked while waiting for the rest of a command would make the second client time out.

All of these expectations rest on one assumption that I consider safe: the server acts on a command only when it is complete. TCP is free to split the existing tests' commands in just this way, so a server that depended on whole arrivals would already be wrong. The receiving side of the transport needs no change, because the tests read the server's replies as before.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,7 +49,9 @@
 // A blocking loopback socket with the platform link's wire format.
 class CSocketTransport : public ILinkTransport {
 public:
-    explicit CSocketTransport(int port) : m_port(port) {}
+    // With a piece size above 0, bytes go out in sends of at most that size with a short pause
+    // between them, so that the server meets incomplete commands. 0 sends each command whole.
+    explicit CSocketTransport(int port, size_t piece = 0) : m_port(port), m_piece(piece) {}
     ~CSocketTransport() override { CloseConnect(); }
 
     // Both arguments are ignored, as the port comes from the constructor. Returns 1 when
@@ -64,14 +67,33 @@
             CloseConnect();
             return 0;
         }
+        // Nagle's algorithm would hold small pieces back and join them again.
+        int on = 1;
+        if (m_piece > 0 && setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+            CloseConnect();
+            return 0;
+        }
         return 1;
     }
     int SendCmd(unsigned char command, const char* data, int length) override {
         std::string wire;
         if (m_fd < 0 || !AppendWireCommand(wire, command, data, length)) return -1;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error result; without it SIGPIPE
-        // would end the whole test program. A short send counts as a failure.
-        return send(m_fd, wire.data(), wire.size(), MSG_NOSIGNAL) == (ssize_t)wire.size() ? 0 : -1;
+        return SendBytes(wire.data(), wire.size());
+    }
+    // Sends wire bytes as they are, so that a test can also stop in the middle of a command.
+    // Returns 0 when all were taken, else -1.
+    int SendBytes(const char* bytes, size_t n) {
+        if (m_fd < 0) return -1;
+        const size_t step = m_piece > 0 ? m_piece : n;
+        for (size_t at = 0; at < n; at += step) {
+            // Time for the server to read the piece before the next one joins it.
+            if (at > 0) usleep(2000);
+            const size_t part = std::min(step, n - at);
+            // MSG_NOSIGNAL turns a send to a closed peer into an error result; without it SIGPIPE
+            // would end the whole test program. A short send counts as a failure.
+            if (send(m_fd, bytes + at, part, MSG_NOSIGNAL) != (ssize_t)part) return -1;
+        }
+        return 0;
     }
     int RecvCmd(unsigned char& command, char* buffer, int& length) override {
         // One deadline covers the whole call, so a peer that trickles bytes cannot stretch the
@@ -112,6 +134,7 @@
 
 private:
     int m_port;
+    size_t m_piece;
     int m_fd = -1;
     bool m_eof = false;
     CCommandReader m_reader;
@@ -186,7 +209,7 @@
 };
 
 struct Client {
-    explicit Client(int port) : net(port), link(net) {}
+    explicit Client(int port, size_t piece = 0) : net(port, piece), link(net) {}
     // Reads commands until one of this kind; false when the link ends or times out first.
     bool ReadUntil(unsigned char want, std::string* payload = nullptr) {
         for (;;) {
@@ -312,4 +335,78 @@
     EXPECT_NE(log.find("no key exchange first: closed"), std::string::npos) << log;
 }
 
+TEST_F(ServerProcess, KickSentByteByByteActsLikeAWholeOne) {
+    Client a(m_port, 1), b(m_port, 1);
+    ASSERT_EQ(a.link.Connect("", nullptr), 1);
+    ASSERT_TRUE(a.ReadUntil(kServerEnterComplete));
+    ASSERT_EQ(b.link.Connect("", nullptr), 1);
+    std::string mine;
+    ASSERT_TRUE(b.ReadUntil(kServerMyInfo, &mine));
+    ASSERT_TRUE(b.ReadUntil(kServerEnterComplete));
+    ASSERT_TRUE(a.ReadUntil(kServerUserEnter));  // b's arrival
+
+    ClientCommand kick;
+    ASSERT_TRUE(BuildKick(&kick, (WORD)((unsigned char)mine[0] | ((unsigned char)mine[1] << 8))));
+    ASSERT_EQ(SendClientCommand(a.link, kick), 0);
+    b.seen.clear();
+    EXPECT_FALSE(b.ReadUntil(0));  // reads on to the end of the link
+    EXPECT_EQ(b.last, kClosed);
+    EXPECT_EQ(b.seen, (std::vector<unsigned char>{kServerSeatRefused, kServerUserLeave}));
+    EXPECT_TRUE(a.ReadUntil(kServerUserLeave));
+}
+
+TEST_F(ServerProcess, RefusedCommandsInPiecesEndTheConnectionTheSameWay) {
+    // Pieces of 4 cut the frame below inside its key word: header and low byte, then the rest.
+    CSocketTransport raw(m_port, 4);
+    ASSERT_EQ(raw.ConnectServer("", nullptr), 1);
+    ASSERT_EQ(raw.SendCmd(kSafeLinkKeyExchange, "\x01\x00\x02\x00", 4), 0);
+    ASSERT_EQ(raw.SendCmd(kClientChat, "\x02\x00zz", 4), 0);  // key word 2, not 1
+    unsigned char command = 0;
+    char data[kWireMaxData];
+    std::vector<unsigned char> seen;
+    int length = sizeof data;
+    int result;
+    while ((result = raw.RecvCmd(command, data, length)) == 0) {
+        seen.push_back(command);
+        length = sizeof data;
+    }
+    EXPECT_EQ(result, kClosed);
+    EXPECT_EQ(seen, (std::vector<unsigned char>{kServerMyInfo, kServerUserEnter, kServerEnterComplete}));
+
+    // No key exchange; only the last byte of the command comes in the second piece.
+    CSocketTransport mute(m_port, 4);
+    ASSERT_EQ(mute.ConnectServer("", nullptr), 1);
+    ASSERT_EQ(mute.SendCmd(kClientChat, "\x00\x00", 2), 0);
+    length = sizeof data;
+    EXPECT_EQ(mute.RecvCmd(command, data, length), kClosed);
+
+    std::string log = Log();
+    EXPECT_NE(log.find("wrong key word 0002 (want 0001): closed"), std::string::npos) << log;
+    EXPECT_NE(log.find("no key exchange first: closed"), std::string::npos) << log;
+}
+
+TEST_F(ServerProcess, HalfSentKeyExchangeHoldsUpNoOtherClient) {
+    CSocketTransport slow(m_port);
+    ASSERT_EQ(slow.ConnectServer("", nullptr), 1);
+    std::string wire;
+    ASSERT_TRUE(AppendWireCommand(wire, kSafeLinkKeyExchange, "\x01\x00\x02\x00", 4));
+    const size_t half = kWireHeaderSize + 2;  // the header and the first of the two keys
+    ASSERT_EQ(slow.SendBytes(wire.data(), half), 0);
+
+    Client a(m_port);
+    ASSERT_EQ(a.link.Connect("", nullptr), 1);
+    ASSERT_TRUE(a.ReadUntil(kServerEnterComplete));
+    // Only a's own entry: the slow client is not in the room yet.
+    EXPECT_EQ(a.seen, (std::vector<unsigned char>{kServerMyInfo, kServerUserEnter, kServerEnterComplete}));
+
+    ASSERT_EQ(slow.SendBytes(wire.data() + half, wire.size() - half), 0);
+    EXPECT_TRUE(a.ReadUntil(kServerUserEnter));  // the slow client's arrival
+    unsigned char command = 0;
+    char data[kWireMaxData];
+    do {
+        int length = sizeof data;
+        ASSERT_EQ(slow.RecvCmd(command, data, length), 0);
+    } while (command != kServerEnterComplete);
+}
+
 }  // namespace
